Saving the answers breaks when an answer box's text contains a line break. The CR LF inside the text goes into the file as it stands, so that one box takes up two lines. On the next start, every later box gets the answer of the box before it, and the last answer is lost.

Please make each box take exactly one line of the file, whatever its text holds. The words on both sides of a CR or CR LF should be kept, separated by a space, with no space added at the start or end. Texts without a CR must be saved byte for byte as today.

The file has no box numbers in it. Line k belongs to box 4000 + k only because of its position, so the format works only if each box contributes exactly one CR LF. saveAnswers doesn't ensure that. It passes the result of panel.text straight to appendLine, which inserts all the bytes of the text and then pushes kCr and kLf. If the text already holds a CR LF, the box writes two line endings, and everything after it moves down one line.

Take a quiz with two boxes, the first holding "red" CR LF "fox" and the second holding "lion". The present lines write red CR LF fox CR LF lion CR LF. The panel construction calls nextLine as it builds the boxes, so the first box comes back as "red", the second as "fox", and nothing asks for "lion". The player loses a correct answer because of a different box. With the new lines the file is red fox CR LF lion CR LF, and both boxes get their own text back.

I don't know how often a box really holds a CR. A native single-line edit control probably stops a paste at the first line break, but the Controls port takes any string in setText and promises nothing about the bytes that text returns. The web session saves through the same function too. Since the one-line rule belongs to this file format, the code that writes the format should enforce it and not rely on every adapter to do so.

Escaping the break would preserve the text exactly, but it would change a format that players edit by hand and that existing files already use. Cutting the text at the first CR would be shorter and would also keep the lines aligned. However, it throws away whatever follows, and a text that starts with a line break would be saved as an empty answer. Replacing the break with a space keeps the words and needs no change in the reader.

The conversion therefore walks the text and treats a CR, together with an LF directly after it, as one break. It only remembers that a break occurred, and writes the space when the next ordinary byte arrives and the line already has content. Several breaks in a row thus give one space, and a break at the start or end gives none: CR LF "lion" CR LF is saved as "lion". The result is never longer than the input, because each space stands for at least one CR. That matters because a line gives back only its first 40 bytes.

An LF that doesn't follow a CR is left alone on purpose. It doesn't end a line for this reader, as far as I understand its rules, and a file with LF-only endings can put such bytes into a box. Rewriting them would change texts that probably survive saving and loading today. A text without any CR passes through the loop byte for byte, including bytes above 0x7F, so ordinary files don't change.

One result changes besides the shifted lines. A box holding "a" CR "b" is written today as a CR b CR LF. That probably doesn't shift later boxes, but the reader most likely drops the "b". With the new lines the file holds "a b", so the second part survives. The format description at the top says that the text is written as it is, which is no longer true for a text with a CR, so that comment has to state the exception. The space gets a named constant beside kCr and kLf, since it is now part of what the file can contain.

A test should fill several boxes, put a CR LF in one that isn't the last, save, and check both the exact bytes and that each later box reads back its own text. Further cases should cover a lone CR, two breaks in a row, breaks at both ends, a text made only of breaks, which must give an empty line, and a text with a lone LF, which must stay as it is.

@@ -1,7 +1,10 @@
 // The saved-answers file.
 //
 // Format: one line per answer box, in identifier order (line k belongs to box 4000 + k): the box's
-// Windows-1252 text as it is, then CR LF. No header, no byte-order mark; empty boxes give empty lines.
+// Windows-1252 text, then CR LF. No header, no byte-order mark; empty boxes give empty lines.
+// The text is written as it is, except that a line cannot hold a CR: line breaks (CR or CR LF) between
+// two parts of a text become one space, and those at its start or end are left out. So a box always
+// takes exactly one line, and the boxes after it keep theirs.
 //
 // Reading is forgiving, because the file is the player's own and may have been edited by hand:
 //   - a line gives its first 40 bytes, the rest of it is skipped;
@@ -33,6 +36,8 @@
 
 constexpr std::uint8_t kCr = 0x0D;
 constexpr std::uint8_t kLf = 0x0A;
+// Written in place of the line breaks inside a box's text.
+constexpr char kBreakReplacement = ' ';
 
 // Windows reports backslashes; a slash is accepted too so that a path of the host system works.
 std::string lastPathPart(const std::string& path) {
@@ -40,6 +45,26 @@
   return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
+// The text without any CR, never longer than it was. An LF that follows no CR does not end a line for
+// the reader, so it stays.
+std::string asOneLine(const std::string& text) {
+  std::string line;
+  bool afterBreak = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == kCr) {
+      afterBreak = true;
+      // CR LF is one break: its LF goes with the CR.
+      if (i + 1 < text.size() && text[i + 1] == kLf) ++i;
+      continue;
+    }
+    if (afterBreak && !line.empty()) line.push_back(kBreakReplacement);
+    afterBreak = false;
+    line.push_back(text[i]);
+  }
+  return line;
+}
+
+// The text must hold no CR (see asOneLine).
 void appendLine(std::vector<std::uint8_t>& bytes, const std::string& text) {
   bytes.insert(bytes.end(), text.begin(), text.end());
   bytes.push_back(kCr);
@@ -63,7 +88,10 @@
   const int boxes = answerBoxCount(quiz);
 
   std::vector<std::uint8_t> bytes;
-  for (int i = 0; i < boxes; ++i) appendLine(bytes, panel.text(kFirstAnswerBoxId + i, kBoxReadBuffer));
+  for (int i = 0; i < boxes; ++i) {
+    // A CR LF inside a text would give the box two lines and move every later answer to the next box.
+    appendLine(bytes, asOneLine(panel.text(kFirstAnswerBoxId + i, kBoxReadBuffer)));
+  }
 
   // Nothing is reported: a failed save leaves the previous file as it was.
   const std::string name = savedAnswersFileName(files.moduleFileName());
